The files window tests check that an uploaded image draws at 32 by 32, but not that the page receives the stored bytes from its asset address. They fetch a model only at the viewer's spelling, so nothing pins the plain case where the address matches the disk exactly. A fetch that the page refuses also ends in a read of missing JSON keys instead of a readable failure. Cover the image's bytes and the model at its on-disk spelling, and let a refused fetch fail with the address and the page's answer. The existing checks must stay.

The upload test compares the image's natural size with 32 by 32 after the page draws it. That proves the asset address leads to something WebKit can decode, but it says little about the content. Another image of the same size passes, and so probably does a file with damage in a place the decoder tolerates. The bytes are compared only on disk, through `file_bytes`, so the step from the disk to the page is checked by its dimensions alone.

The model test does look at the bytes, but only at the viewer's address, where the folders are `alto/glb` while the disk has `Alto` and `GLB`. The ordinary request, spelled exactly as the file is stored, is not covered by it. A lookup that folds the requested path to lower case and then compares it with unfolded names would break that request, and a test written only for the other spelling might not reveal it. Both spellings belong side by side.

There is also an awkward failure path in the model test. `WebDriver::run` answers `{"thrown": message}` when the script throws, and a refused `fetch` throws. The test then reads `fetched["status"]` from a `const json` object without that key. In nlohmann's library that breaks a precondition: it aborts when assertions are on and is undefined otherwise. An abort also means that the suite's `TearDown` does not get to print the program's log, which is exactly what someone needs at that moment.

All three concerns meet in one operation: fetch an address in the page, then compare status and body. I could copy the script and the byte loop into the upload test and again into a new model test, but that gives three copies with the same weak failure path. A static helper in the fixture, `expect_served`, is the better choice. It takes the address, the expected bytes and an optional content type, and it returns nothing, so a fatal gtest assertion is allowed inside it.

The helper first asserts that the answer contains `bytes`, and prints the whole answer if it does not. Take a refused fetch that answers `{"thrown": "Load failed"}`. Under the present lines the first comparison reads a key that is absent. Under the new lines `contains("bytes")` is false, the helper stops there, and the failure carries that object together with the address from `SCOPED_TRACE`. When the fetch succeeds, the script fills in `status`, `type` and `bytes` together, so the one check is enough for the reads after it.

The PNG also exercises the byte conversion properly. A PNG file starts with the byte 0x89, which arrives from the page as the number 137. The cast to `char` gives the same bit pattern that `file_bytes` reads from the icon, so the two strings compare equal on a platform with signed `char` too. Today that value never reaches the page comparison for the image, because only `width` and `height` come back. With the new call, the answer has to match the whole uploaded content.

For the content type I stay with what is already established. Both model fetches expect `model/gltf-binary`, as the present test does. For the image I leave the type unchecked, since the program probably answers `image/png` but nothing in the tests establishes it yet. An empty type therefore means that the type is not compared, and the comment on the helper says so.

For the exact spelling I take the path from a `directory_iterator` over the `Alto/GLB` folder rather than typing the file name a second time. The address then follows whatever the fixture puts on disk. The test asserts that the folder is not empty before it uses the iterator, because dereferencing an end iterator is undefined. The viewer's spelling keeps its status, type and byte checks through the helper, and the opening comment has to mention the two additional guarantees.

@@ -1,7 +1,8 @@
 // Files in the real program's window: an image stored by `image_upload`
-// draws from its asset address below `images_root`, and a 3D element is
-// served at the viewer's address although the folders and the file on disk
-// are written in other letter case.
+// draws from its asset address below `images_root` and is served there byte
+// for byte, and a 3D element is served at its address on disk and at the
+// viewer's address although the folders and the file on disk are written in
+// other letter case.
 #include <unistd.h>
 
 #include <cstdint>
@@ -67,6 +68,24 @@
     fs::remove_all(images_dir());
   }
 
+  // Fetches `url` in the page and expects status 200 with exactly `bytes` as
+  // the body, and the content type `type` (empty: not checked).
+  static void expect_served(const std::string& url, const std::string& bytes, const std::string& type = {}) {
+    SCOPED_TRACE(url);
+    const json fetched = page().window().run(R"(
+      const r = await fetch()" + json(url).dump() + R"();
+      const bytes = Array.from(new Uint8Array(await r.arrayBuffer()));
+      done({status: r.status, type: r.headers.get('content-type'), bytes});
+    )");
+    // A refused fetch answers {"thrown": message} and none of the keys below.
+    ASSERT_TRUE(fetched.contains("bytes")) << fetched;
+    EXPECT_EQ(fetched["status"], 200);
+    if (!type.empty()) EXPECT_EQ(fetched["type"], type);
+    std::string body;
+    for (const auto& b : fetched["bytes"]) body.push_back(static_cast<char>(b.get<int>()));
+    EXPECT_EQ(body, bytes);
+  }
+
   static std::string asset_url(const std::string& path) {
     return page().window().eval("window.__BROVASK_BRIDGE__.convertFileSrc(" + json(path).dump() + ")");
   }
@@ -90,21 +109,20 @@
     document.body.appendChild(img);
   )");
   EXPECT_EQ(drawn, (json{{"width", 32}, {"height", 32}})) << url;
+  expect_served(url, png);
 }
 
 TEST_F(FilesWindow, AModelIsServedAtTheViewersAddressInOtherLetterCase) {
   // The viewer writes the family as typed and the code upper-cased.
   const std::string url = asset_url(images_dir().string() + "/" + kModels.string() + "/alto/glb/HENDRAK_alto_K1.glb");
-  const json fetched = page().window().run(R"(
-    const r = await fetch()" + json(url).dump() + R"();
-    const bytes = Array.from(new Uint8Array(await r.arrayBuffer()));
-    done({status: r.status, type: r.headers.get('content-type'), bytes});
-  )");
-  EXPECT_EQ(fetched["status"], 200) << url;
-  EXPECT_EQ(fetched["type"], "model/gltf-binary");
-  std::string bytes;
-  for (const auto& b : fetched["bytes"]) bytes.push_back(static_cast<char>(b.get<int>()));
-  EXPECT_EQ(bytes, minimal_glb());
+  expect_served(url, minimal_glb(), "model/gltf-binary");
+}
+
+TEST_F(FilesWindow, AModelIsServedAtItsAddressOnDisk) {
+  // The folder itself gives the file's spelling.
+  const fs::directory_iterator files(images_dir() / kModels / "Alto" / "GLB");
+  ASSERT_TRUE(files != fs::directory_iterator());
+  expect_served(asset_url(files->path().string()), minimal_glb(), "model/gltf-binary");
 }
 
 }  // namespace
